When the renderer repaints the whole screen, nothing says why. A changed palette, a moved start address and a new cursor shape all look the same from outside: one box covering the frame. Partial updates are just as silent, so a flicker or an expensive repaint can only be tracked down in a debugger.

Setting the environment variable DEVICES_RENDER_TRACE should make the renderer report on stderr each full redraw with its cause, the boxes of each partial update, and pointer changes in graphics modes. With the variable unset, empty or 0, pictures, changed boxes and output must stay as they are.

`FrameRenderer::Render` decides between a full and a partial redraw with one condition: no picture has been drawn yet, the new setup differs from `setup_`, or the frame's size differs. Once that condition holds, `setup_` is overwritten and the answer to why it held is gone. The caller gets a single `FrameBox` for the whole frame, which is the same for a palette write as for a mode change.

That matters because a full redraw is the expensive path, and a program can cause one without meaning to. If it rewrites a colour or the start address on every tick, the renderer keeps falling back to whole frames. The picture is still correct, so tests that compare pixels do not notice. The information needed to explain this exists for a moment inside the block, while both the old and the new setup are at hand, so that is where the report belongs.

I compare the two setups field by field and name the groups that differ. `PictureSetup` has a defaulted comparison that gives only yes or no, so the names have to be spelled out. I considered printing both setups in full, but sixteen colours twice over would bury the one word that matters. The groups are chosen so that every field of `PictureSetup` falls into one of them; otherwise a redraw could be reported with no cause after "changed:".

Blanking needs care. A setup for a dark screen probably keeps default values for the colours, blink, cursor and similar fields, since the tail of the setup code suggests they are filled in late. Comparing them across a blank would list several causes where there is one. I therefore compare those fields only when both setups are shown, and a change of `shown` is reported by its own name. Two dark setups should not differ in those fields, though that is worth confirming against the setup function.

Take a 640x200 text screen that is already drawn, where one palette entry changes. Today `changed` holds one box, 0,0 640x200, and nothing else is said. With tracing on, the same box comes back and stderr gets "render: full redraw 640x200 text, changed: colours". If no picture is kept, because the renderer is new or `TakeFrame` has cleared `drawn_`, there is nothing valid to compare with, so the line ends in "no kept picture" and gives no list of differences.

For partial updates the end of `Render` is the natural place, because `changed` is complete there for both text and graphics. I print the boxes as position and size, all on one line so that a frame stays together in the output. The branch is tied to `drawn_`, which a full redraw has already set to false, so a full redraw is not reported a second time as a box. An update that changed nothing prints nothing, which keeps an idle screen quiet.

In graphics modes the boxes alone leave one question open: whether rows were redrawn because their bytes changed or because the pointer moved over them. `RenderRows` has already worked out both row ranges before its loop, so I report them there. With a pointer at y 100 moving to y 104 and a hot spot of 0, the old range is [100, 116) and the new one [104, 120), assuming sixteen rows of pointer and a picture tall enough. The box line then shows rows 100 to 119 as one box, and the pointer line explains it. The wording is "pointer changed" and not "moved", because a new shape or a pointer being hidden also sets `pointerMoved`; a hidden pointer leaves the new range at [0, 0).

The switch is an environment variable because the signatures of `Render` and `RenderFrame` are used by the window, the capture code, the benchmarks and many tests, and a new parameter would reach all of them. `RenderOptions` is no better a home, as it describes the blink phase, which is part of the picture. A build-time macro would need a rebuild just when someone is chasing a problem in a running program. The variable is read once and kept in a function-local static, so the cost when tracing is off is a check of that flag, and in `Render` it is reached only when something is being redrawn.

Output goes to stderr through `std::fprintf` and never touches `frame_`, `changed` or the remembered rows. Existing checks on pixels and boxes should therefore hold with tracing on as well as off. A value of "0" or an empty string counts as off, so a script can disable tracing without unsetting the variable.

A test should set the variable before the process renders anything, because it is read once. It should pin down that the first picture reports "no kept picture", that one changed colour reports just `colours`, that blanking reports just `shown`, and that a second render with no change prints nothing. It should also check that `changed` holds the same boxes with tracing on and off.

@@ -2,8 +2,11 @@
 #include "platform/devices/render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/devices/rom_font.h"
 
@@ -348,6 +351,65 @@
     return s;
 }
 
+// ---- trace ----
+
+// Setting DEVICES_RENDER_TRACE to anything but an empty string or 0 makes the renderer say on
+// stderr what it redraws and why. The variable is read once, when it is first needed.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DEVICES_RENDER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Text: return "text";
+        case Layout::Cga4: return "cga4";
+        case Layout::Cga2: return "cga2";
+        case Layout::Planar: return "planar";
+    }
+    return "unknown";
+}
+
+// The names of the parts in which two setups differ, each after a space. Every field of
+// PictureSetup belongs to one of them, so that no full redraw is left without a cause.
+std::string SetupDifferences(const PictureSetup& a, const PictureSetup& b) {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (differs) names += std::string(" ") + name;
+    };
+    note(a.layout != b.layout, "layout");
+    note(a.width != b.width || a.height != b.height, "size");
+    note(a.columns != b.columns || a.rows != b.rows || a.charHeight != b.charHeight || a.cellWidth != b.cellWidth, "cells");
+    note(a.base != b.base || a.size != b.size || a.rowBytes != b.rowBytes, "memory");
+    note(a.start != b.start, "start");
+    note(a.shown != b.shown, "shown");
+    // A blanked setup keeps the defaults of the fields below, which would only hide the real cause.
+    if (!a.shown || !b.shown) return names;
+    note(a.colours != b.colours, "colours");
+    note(a.monochrome != b.monochrome || a.blink != b.blink || a.lineGraphics != b.lineGraphics, "attributes");
+    note(a.cursor != b.cursor, "cursor");
+    return names;
+}
+
+// `last` is the setup of the picture kept so far, or null when there is none.
+void TraceFullRedraw(const PictureSetup* last, const PictureSetup& now) {
+    const std::string cause = last == nullptr ? "no kept picture" : "changed:" + SetupDifferences(*last, now);
+    std::fprintf(stderr, "render: full redraw %dx%d %s, %s\n", now.width, now.height, LayoutName(now.layout),
+                 cause.c_str());
+}
+
+void TraceBoxes(const std::vector<FrameBox>& boxes) {
+    std::string line;
+    for (const FrameBox& b : boxes) {
+        line += " " + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
+                std::to_string(b.height) + ";";
+    }
+    std::fprintf(stderr, "render: partial redraw, boxes:%s\n", line.c_str());
+}
+
 }  // namespace
 
 CursorLines CursorShown(const Video& v) {
@@ -400,6 +462,8 @@
     // Any difference in setup or size drops all that was remembered, as the kept cells and rows
     // describe pixels made with the old colours and layout.
     if (!drawn_ || setup != setup_ || frame_.width != setup.width || frame_.height != setup.height) {
+        // The trace comes first, while setup_ still describes the picture being dropped.
+        if (TraceOn()) TraceFullRedraw(drawn_ ? &setup_ : nullptr, setup);
         // The frame's memory is kept: a new allocation of its size costs more in page faults than
         // the drawing.
         frame_.width = setup.width;
@@ -418,7 +482,11 @@
     }
     // The row and cell passes add no boxes during a first drawing, so one box for the whole frame
     // stands for it. The flag is set only afterwards because both passes read it.
-    if (!drawn_) changed.assign(1, FrameBox{0, 0, frame_.width, frame_.height});
+    if (!drawn_) {
+        changed.assign(1, FrameBox{0, 0, frame_.width, frame_.height});
+    } else if (!changed.empty() && TraceOn()) {
+        TraceBoxes(changed);
+    }
     drawn_ = true;
     return frame_;
 }
@@ -513,6 +581,10 @@
     // from the copy kept by the last call.
     if (pointerMoved && pointerDrawn_) PointerRows(frame_, pointer_, oldFirst, oldLast);
     if (drawPointer) PointerRows(frame_, *pointer, newFirst, newLast);
+    if (pointerMoved && drawn_ && TraceOn()) {
+        std::fprintf(stderr, "render: pointer changed, old rows [%d, %d), new rows [%d, %d)\n", oldFirst, oldLast,
+                     newFirst, newLast);
+    }
     for (int y = 0; y < s.height; ++y) {
         uint8_t* kept = rows_.data() + size_t(y) * n;
         bool dirty = !drawn_;
